The gdb script command ww accepts a word wider than 32 bits, writes just its low half and still returns true, and G does the same with register values. A script with a miscalculated value therefore changes the target wrongly without any sign of it. Both should refuse such values with a range message and false before anything is sent. Negative values from complementing or negating a 32-bit word must keep working.

Script integers are 64 bits wide, but ww and G both send 32-bit words. In gdb_ww the value goes through put_le with a count of 4, and in gdb_G each item is cast to std::uint32_t before it is stored in block. Neither place compares the value with what 32 bits can hold, so the upper half disappears. The address in gdb_ww does go through u32_arg, so a bad address is refused while a bad word is not.

Take a ww call with a valid address and the word 0x123456789. Today put_le produces the bytes 89 67 45 23, those are passed to gdbc_write_mem, and a successful write gives true although the target holds 0x23456789. With the new check, the script sees "value invalid for a word - 4886718345 (too big)" and the syntax report, and the result is false. An item of 0x100000000 in the vector for G is similar: at present it becomes 0 in the block, whereas afterwards it is refused as a register value.

Reusing u32_arg for the words would be the shortest solution, but it only allows 0 to 0xFFFFFFFF. Storing -1 as four bytes of FF is documented behaviour of ww, and scripts may depend on it. A lower bound of INT32_MIN is also too strict, because the complement of 0xFFFFFFFF in 64 bits is -4294967296, and its low half is the correct answer 0. I therefore allow everything from ~U32_MAX to U32_MAX. In that range the upper half is either all zeros or all sign bits, so dropping it loses nothing that the script computed for a 32-bit word. The rule goes into one small helper built on check_range, so both commands apply the same bounds and print the usual message.

The position of the check matters too. In gdb_ww it belongs next to the address check, ahead of mem_access_allowed, because a refused argument should not cause an open flash driver to be ended. In gdb_G it belongs inside the loop, after the is_int test, so a bad item stops the command before the drivers are ended or the block is sent. An item of another type keeps its plain false. For an item that is out of range I return syntax_false, as gdb_ww does after a failed range check. The one visible difference for scripts is that a value outside the range, which used to be cut down, now fails. A script that relied on the truncation has to mask the value itself.

Tests should pin the bounds for ww: 4294967295 and -1 both write four bytes of FF, -4294967296 writes four zero bytes, and 4294967296 and -4294967297 are refused with no write reaching the server. For G, one vector with an oversized item in the middle should give false and leave the registers alone. A second vector with -1 in one item should still write 0xFFFFFFFF to that register.

@@ -225,17 +225,29 @@
     return int_value(static_cast<std::int64_t>(get_le(bytes, 4)));
 }
 
+// The 32 bits of an int that is to be written to the target, described as what; false after the
+// message. The upper half must be all zeros or all sign bits. This admits the complement and the
+// negation of any 32-bit word, while a value with other bits up there is refused, not cut down.
+bool word_arg(mox_state_t* st, mox_value_t* v, const char* what, std::uint32_t* out) {
+    // As in u32_arg(), callers must have tested the value with is_int() first.
+    const std::int64_t n = mox_int_value(v);
+    if (!check_range(st, n, ~U32_MAX, U32_MAX, what)) return false;
+    *out = static_cast<std::uint32_t>(n);
+    return true;
+}
+
 mox_value_t* gdb_ww(mox_value_t* self, mox_state_t* st) {
     mox_value_t* a = mox_arg(st, 1);
     mox_value_t* w = mox_arg(st, 2);
     if (!is_int(a) || !is_int(w)) return syntax_false(st, self);
-    std::uint32_t address = 0;
-    if (!u32_arg(st, a, "target address", &address)) return syntax_false(st, self);
+    std::uint32_t address = 0, word = 0;
+    // Both are checked before the flash driver is touched, so a refused word does not end it.
+    if (!u32_arg(st, a, "target address", &address) || !word_arg(st, w, "word", &word))
+        return syntax_false(st, self);
     if (!mem_access_allowed(st, "ww")) return mox_false_value;
     std::uint8_t bytes[4];
-    // The word is not range-checked; its low 32 bits are written. Both -1 and 0xFFFFFFFF therefore
-    // store four bytes of FF.
-    put_le(bytes, static_cast<std::uint64_t>(mox_int_value(w)), 4);
+    // Both -1 and 0xFFFFFFFF store four bytes of FF.
+    put_le(bytes, word, 4);
     return result(gdbc_write_mem(client(st), address, bytes, 4));
 }
 
@@ -298,7 +310,10 @@
         // An item of another type ends the command before the drivers are ended or anything is
         // sent.
         if (!is_int(item)) return mox_false_value;
-        block[got < 16 ? got : GDBC_XPSR_WORD] = static_cast<std::uint32_t>(mox_int_value(item));
+        // So does a value that 32 bits cannot hold, after a message that names it.
+        std::uint32_t word = 0;
+        if (!word_arg(st, item, "register value", &word)) return syntax_false(st, self);
+        block[got < 16 ? got : GDBC_XPSR_WORD] = word;
     }
     // These reports do not end the command. With 5 values obtained, the message names 17 and 5,
     // and the block still goes out with zeros in the words that were not obtained.
